The start-up test only ever runs the program in an empty home, as on a new machine. Every start after that, when the settings are already installed, is what a user meets day to day, and no case covers it.

Please have the same open-and-quit check also run for a later start, in the home that the first start has left. If that case is run on its own and has no such home, it should be skipped with a reason. After each start, the test should also confirm that the opened file still has its bytes and that the home is not empty.

The test gives the program a home of its own under `m_dir` by setting `HOME`, `XDG_CONFIG_HOME` and `XDG_DATA_HOME`, and then starts it once on `start.php`. The comment there says why: the first start installs the settings, as on a new machine. Because `m_dir` is a fresh `QTemporaryDir` and `startsOpensAFileAndQuits` has no data rows, that first start is the only one the test ever makes. Reading settings that already exist is probably a different path through start-up from installing them, and a sanitized run never reaches it here.

The end of the test has a smaller gap. It compares the exit status with `NormalExit`, requires exit code 0 and searches the error output for three sanitizer reports. Nothing looks at what the run leaves on disk. A program that rewrote the opened file on its way out, or installed no settings at all, would pass as long as it exited cleanly.

I want the later start to go through exactly the same checks as the first, so I make the existing function data-driven with one boolean column, `laterStart`, and two rows. The alternative is to move the body into a helper and call it twice. That would shift a lot of code for no gain, and a `QVERIFY` that fails inside a helper only returns from the helper, so the caller would need extra checks. With rows, each failure is reported under "first start" or "later start", and the body stays where it is.

Both rows share one home, and Qt Test runs rows in the order they are added, so the second row gets the home as the first row left it. That dependency is deliberate, and the data function needs a comment about it. It also matters when someone selects only "later start" on the command line: the home is then empty, and the row would quietly repeat a first start under the wrong name. In that case I skip the row with a message.

The skip must not hide a real failure, though. If the first start stopped installing anything, the later row would be skipped and the loss could go unnoticed. So after each start I also require the home to be in use, which makes the first row fail in that situation. The question is asked through `QDir::isEmpty` with `QDir::Hidden` among the filters. The default filters leave out hidden entries, so a home that holds only `.config` and `.local` would count as empty. A home directory that does not exist has no entries either, so it gives the same answer as an empty one.

For the opened file, I keep the text in a variable, write it through `TestSupport::writeFile` and compare it with what is on disk after the program has ended. The text `<?php echo 'hello';` with its line feed is 20 bytes. Suppose the program wrote it back with CR LF, making 21 bytes. Under the present checks that passes, because nothing reads the file again; under the new comparison it fails and shows both values. `writeFile` also returns the path when the file could not be opened for writing, and then the comparison sees an empty array against 20 bytes and fails too.

Taking the home through the two rows: before "first start" the directory does not exist, `homeInUse()` is false and `laterStart` is false, so the row runs, and at the end `homeInUse()` has to be true. For "later start" the same call is true before the program starts, so the row is not skipped. If that row is run alone, `homeInUse()` is false while `laterStart` is true, and it ends in the skip. Today the function runs once and none of these states can be told apart.

The home's path is now needed by the environment and by the emptiness check, so I put it in one small member and build the two XDG paths from it. They keep the values they have now, `home/.config` and `home/.local/share` inside `m_dir`. I keep the file name the same in both rows on purpose. A different name would also test which document wins if the program remembers earlier files, and I have nothing to base that expectation on.

The cost is one more start of the real program, which roughly doubles the run time of this test, and that is noticeable mainly in a sanitized build. If the first row fails halfway, the later row may still run in a partly filled home, so the first failure is the one to read first. I expect both rows to pass with the program as it stands, but the later start still has to be confirmed on an X display with `xdotool` installed.

@@ -1,13 +1,16 @@
 #include "TestSupport.h"
 
 #include <QDeadlineTimer>
+#include <QDir>
+#include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
 
 // The real program, as a user starts and quits it: main() with everything it links, on the X
 // display. In the sanitized tree this is the one test that sees main.cpp (its allocation
-// functions included) and the start-up and shut-down paths as a user's session runs them.
+// functions included) and the start-up and shut-down paths as a user's session runs them: the
+// first start in a new home, then a later one in the home the first has left.
 class tst_ProgramStart_x11 : public QObject
 {
     Q_OBJECT
@@ -26,6 +29,23 @@
         return QString::fromLocal8Bit(tool.readAllStandardOutput()).trimmed();
     }
 
+    // The home every start of the program gets, inside the temporary directory.
+    QString home() const { return m_dir.filePath(QStringLiteral("home")); }
+
+    // True once a start has left something in that home (hidden directories count: the settings
+    // go to those).
+    bool homeInUse() const
+    {
+        return !QDir(home()).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    }
+
+    // The bytes of a file; none when it cannot be read.
+    static QByteArray readFile(const QString &path)
+    {
+        QFile f(path);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+
 private slots:
     void initTestCase()
     {
@@ -34,15 +54,30 @@
         QVERIFY(m_dir.isValid());
     }
 
+    void startsOpensAFileAndQuits_data()
+    {
+        QTest::addColumn<bool>("laterStart");
+
+        // The rows run in this order: the later start gets the home as the first one left it.
+        QTest::newRow("first start") << false;
+        QTest::newRow("later start") << true;
+    }
+
     void startsOpensAFileAndQuits()
     {
-        const QString file = TestSupport::writeFile(m_dir, QStringLiteral("start.php"), "<?php echo 'hello';\n");
+        QFETCH(bool, laterStart);
+        if (laterStart && !homeInUse())
+            QSKIP("needs the home that the first start leaves");
+
+        const QByteArray text("<?php echo 'hello';\n");
+        const QString file = TestSupport::writeFile(m_dir, QStringLiteral("start.php"), text);
         QProcess program;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        // A home of its own: the first start installs the settings there, as on a new machine.
-        environment.insert(QStringLiteral("HOME"), m_dir.filePath(QStringLiteral("home")));
-        environment.insert(QStringLiteral("XDG_CONFIG_HOME"), m_dir.filePath(QStringLiteral("home/.config")));
-        environment.insert(QStringLiteral("XDG_DATA_HOME"), m_dir.filePath(QStringLiteral("home/.local/share")));
+        // A home of its own: the first start installs the settings there, as on a new machine; the
+        // later start finds them in place.
+        environment.insert(QStringLiteral("HOME"), home());
+        environment.insert(QStringLiteral("XDG_CONFIG_HOME"), home() + QStringLiteral("/.config"));
+        environment.insert(QStringLiteral("XDG_DATA_HOME"), home() + QStringLiteral("/.local/share"));
         environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
         program.setProcessEnvironment(environment);
         program.start(QStringLiteral(VELTRANO_APPDIR "/veltrano"), {file});
@@ -80,6 +115,10 @@
         QVERIFY2(program.exitCode() == 0, qPrintable(errors));
         for (const char *report : {"ERROR: AddressSanitizer", "ERROR: LeakSanitizer", "runtime error:"})
             QVERIFY2(!errors.contains(QLatin1String(report)), qPrintable(errors));
+
+        // What the start leaves behind: the file as it was, and a home with the settings in it.
+        QCOMPARE(readFile(file), text);
+        QVERIFY2(homeInUse(), "the program left nothing in its home");
     }
 };
 
